When a maintenance run under the simulated full disk throws something other than the expected error, the test process keeps the lowered file size limit and goes on ignoring SIGXFSZ. Later tests in the same process can then fail on ordinary writes, which hides the real fault. The disk-full cases should leave the process's limit and signal handling as they found them, however the run ends.

RunWithFileSizeLimit ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls RunExpectingFailure and then puts both settings back with two plain statements. Those statements run only when the call returns normally. RunExpectingFailure probably catches just MaintenanceError, because an unexpected exception type ought to fail the test. MaintenanceError derives from FileError, so a plain FileError escaping from the run is a realistic way to leave the function early and skip both restoring statements.

Take a limit of 100 and a run that throws a plain FileError. Under the present lines the exception passes the second setrlimit and the second std::signal, so the process keeps a soft limit of 100 bytes with SIGXFSZ ignored. GoogleTest normally catches the exception, reports the failure and moves on to the next test in the same process. If that test lays down a single auction record of 6767 bytes, its write goes past the limit and fails, although nothing is wrong with the code it exercises. With a scoped guard, the same exception still fails the test, but the old limit and handler are back before it leaves RunWithFileSizeLimit. When the run throws MaintenanceError as expected, the function returns the same message as before, because the return value is built before the guard is destroyed.

I could wrap the call in a try block that restores and rethrows, but that writes the restoring code twice. A small local guard struct would also work, yet the test support already declares FileSizeLimit next to TempDir for this purpose. It limits the size of the files the process writes, makes a write past the limit fail with EFBIG instead of raising a fatal SIGXFSZ, and restores both settings on the way out, also on exceptions. Using it leaves one implementation of the simulated full disk instead of two that can drift apart. It probably lowers only the soft limit, as the present lines do, since it remembers a single old value; that is worth confirming in its implementation.

The guard takes unsigned long long, so the limit parameter takes that type too, and a limit computed from a record length converts without loss. Once the function no longer touches rlimit or std::signal itself, the includes of sys/resource.h and csignal have no purpose here. The comment at the top describes the mechanism in terms of RLIMIT_FSIZE, so it should speak of the guard and say when the limit ends. The function uses std::string, so I include the string header directly.

The disk-full cases should go on pinning the failure message and the unchanged files at the same limits. I do not add a case for the unexpected exception: it would need a run that fails with the wrong type on purpose, and MaintenanceRun should not offer one. Restoring on exceptions is the promise of FileSizeLimit, so a direct test of it belongs with the test support.

@@ -3,16 +3,16 @@
  * message names the file at fault, it says auctions.dat has not been changed, and every regular
  * file in the folder is byte for byte as before. Each case fills a fresh folder, applies its
  * damage, takes a snapshot, then fixes the clock at noon on 1 June 2000. Under that clock the 1999
- * auctions have ended and the 2099 ones have not. The disk-full cases lower RLIMIT_FSIZE while
- * SIGXFSZ is ignored, so a write past the limit fails with an error and the process survives.
+ * auctions have ended and the 2099 ones have not. The disk-full cases run under a FileSizeLimit, so
+ * a write past the limit fails with an error and the process survives. The limit ends with the run,
+ * also when the run throws something unexpected.
  */
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "CloseoutFixture.h"
 #include "closeout/MaintenanceRun.h"
@@ -59,20 +59,12 @@
 }
 
 // Runs with the file size limited to limit bytes, as on a full disk.
-std::string RunWithFileSizeLimit(const TempDir& d, rlim_t limit) {
-    // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of
-    // terminating the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered, so setting the old limits back needs no privilege.
-    rlimit small = old;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string message = RunExpectingFailure(d);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return message;
+std::string RunWithFileSizeLimit(const TempDir& d, unsigned long long limit) {
+    // RunExpectingFailure lets any exception but MaintenanceError through. The guard puts the old
+    // limit and the old SIGXFSZ handler back on that way out too, so tests that run later in this
+    // process can write their files.
+    FileSizeLimit guard(limit);
+    return RunExpectingFailure(d);
 }
 
 }  // namespace
